Entries and displays accept the same style flags as fixed text, but Bold, Italic and Centered have no effect on them. A total cannot be emphasised, nor a short code centred, although the definition asks for it. Entries and displays should honour these three flags. Centered should override a number display's usual right alignment, Right should win over Centered, and controls without these flags should look as they do now.

A window definition gives an entry or a display its flags through the same kind of argument as a fixed text, and the constants Bold, Italic and Centered are not reserved for any one kind of control. The two builders read very little of that value, though. `buildDisplay` tests `flags::Right` and whether the picture is a number, and then chooses between `Qt::AlignRight` and `Qt::AlignLeft`. `buildEntry` tests `flags::Right` and `flags::ReadOnly`. Neither touches the font, so a definition that asks for a bold total or a centred code is silently ignored.

For the font I want one small helper that both builders call with the widget and its `ControlDef`. It must only add emphasis and never remove it. `windowFont` makes the whole window bold when `fontWeight` is 700 or above, so calling `setBold` with the plain result of the flag test would turn an unflagged display in such a window back to normal weight. The helper therefore returns early when neither flag is set, which leaves the inherited font alone, and otherwise starts from `widget->font()` so that family and size are kept. A control with only Italic in a bold window stays bold and becomes italic as well.

Alignment needs an order of precedence. Right comes first, because a control that carries both Right and Centered is right-aligned today and should stay so. Centered comes next, ahead of the number rule: the picture supplies only a default, and a flag written in the definition is the more explicit wish. In `buildEntry` the centred case becomes an alternative to the existing Right branch, so an entry with neither flag still keeps the line edit's own default alignment.

Take a display with the picture `@N03` and the flag Centered. At present `number` is true, so it gets `Qt::AlignRight | Qt::AlignVCenter`; with the new order it gets `Qt::AlignHCenter | Qt::AlignVCenter`. The same display with flags 0 is right-aligned before and after. An entry with `flags::Bold | flags::Centered` now comes out in the window's font with default alignment; afterwards its font is bold and its alignment is `Qt::AlignHCenter`.

Controls with an automatic width are probably measured in the widget's own font when they are placed, so setting the font inside the builder should give bold text the room it needs. One thing still has to be checked: a picture pads its value to full width, and if those blanks reach the label, a centred text would sit slightly to the left. Tests should pin down the alignment of a number display with no flag, with Centered, and with Right and Centered together. They should also check that an unflagged entry in a window of weight 700 stays bold, and that Bold and Italic reach the font of both kinds of control.

@@ -42,6 +42,22 @@
     return font;
 }
 
+// Adds the emphasis that a control's flags ask for to the font it has from its window. Without
+// a flag nothing is taken away: a control of a bold window stays bold.
+void emphasize(QWidget* widget, const ControlDef& def) {
+    if (!(def.flags & (flags::Bold | flags::Italic))) {
+        return;
+    }
+    QFont font = widget->font();
+    if (def.flags & flags::Bold) {
+        font.setBold(true);
+    }
+    if (def.flags & flags::Italic) {
+        font.setItalic(true);
+    }
+    widget->setFont(font);
+}
+
 } // namespace
 
 namespace {
@@ -345,10 +361,17 @@
 QWidget* Window::Impl::buildDisplay(const ControlState& control) {
     auto* label = new QLabel(root);
     label->setTextFormat(Qt::PlainText);
-    // A number is right-aligned by its picture alone; other displays need the Right flag.
+    // The flags come before the picture, and Right before Centered; without either flag a number is
+    // right-aligned by its picture alone.
     const bool number = control.picture && control.picture->kind() == Picture::Kind::Number;
-    label->setAlignment((number || (control.def.flags & flags::Right) ? Qt::AlignRight : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+    Qt::Alignment horizontal = number ? Qt::AlignRight : Qt::AlignLeft;
+    if (control.def.flags & flags::Right) {
+        horizontal = Qt::AlignRight;
+    } else if (control.def.flags & flags::Centered) {
+        horizontal = Qt::AlignHCenter;
+    }
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    emphasize(label, control.def);
     return label;
 }
 
@@ -358,7 +381,10 @@
     edit->setValidator(new PictureFilter(control.picture, edit));
     if (control.def.flags & flags::Right) {
         edit->setAlignment(Qt::AlignRight);
-    }
+    } else if (control.def.flags & flags::Centered) {
+        edit->setAlignment(Qt::AlignHCenter);
+    }
+    emphasize(edit, control.def);
     edit->setReadOnly(control.def.flags & flags::ReadOnly);
     return edit;
 }
